The text printed by `--help` is hard to read in an 80-column terminal. Several descriptions run past the edge and wrap into the option names, and all options stand in one unsorted list. In the script commands, `|` separates both commands and key names. The text also omits `-h`, the `--option=value` form, what happens when an option is repeated, and which numbers and policy addresses are valid. Please make every line fit in 80 columns, group options by purpose, list environment variables and exit codes one by one, and state the missing rules. Option behaviour must stay as it is.

The help text in `usage()` is one long string literal in which the option descriptions start after 24 characters, so an 80-column terminal leaves 56 characters for each description. Several descriptions are longer than that. The terminal then breaks the line wherever the edge falls and continues at the left margin, exactly where a reader looks for the next option name. The layout depends on that left column being clean, so a few long lines are enough to spoil the whole table.

The `--dump-store` line shows the effect best. It is 106 characters long, so at 80 columns the first row ends after "value" and the remaining 26 characters, "; tab-separated) and exits", start the next row at column 1. The `--screenshot` line is 82 characters long, so only the last two letters of "ends" spill over. With the new text, the `--dump-store` entry is two lines of 74 and 55 characters, and its second line starts under the description.

The second weakness is the order. `--headless` and `--window-scale` both concern the window, yet `--country` and `--data-dir` stand between them. `--policy-url` comes after the dump options, although it configures the run just as `--country` and `--data-dir` do. I sort the options under short headings: the window, then device, data and server, then automation, then output, then help. The option names other than `--help`, which moves behind `-h, `, keep their two-space indentation, so a search for one of them in the printed text still finds it in the same column.

The third weakness is what the text does not say. It lists `--help` but not `-h`, it never mentions that a value can follow `=`, and it does not say which value counts when an option is repeated. It also gives no lower bound for F or S, and no condition on the address for `--policy-url`. A user learns these rules only by trying, or from an error message. One short paragraph above the groups covers the general rules, and the conditions on single values go into the entries they belong to.

These sentences describe what `parse()` accepts, so each has to be checked against it before I write it down: the `=` form, the last value winning, numbers above 0, and the two address schemes. The help must promise nothing that the parser refuses. I change none of the parsing and none of the error messages. Other code or tests may compare those messages, and the need here is fully met by the help text itself.

The script section has an ambiguity of its own. In `type TEXT | key Return|Escape|BackSpace | shot FILE | dump FILE`, the bar separates commands and also separates the names that `key` takes. Someone writing a script can read `Escape` as a command and put it alone on a line. In the new text the entry is `key NAME, where NAME is Return, Escape or BackSpace`, so the bar is left with one meaning, which is to separate commands. I also give `wait S` a line of its own, so that the pointer commands stand together.

The environment variables share one sentence today, and only `LUNADEX_RESOURCES` has an explanation there. I list them in the same two columns as the options. For `LUNADEX_POLICY_URL` I say that it applies when `--policy-url` is not given and that an empty value counts as unset. For `LUNADEX_COUNTRY` I only refer to `--country`. The option probably takes precedence over the variable there too, but that is decided elsewhere, so I do not state it in the help.

One alternative is to generate the text from a table of options shared with `parse()`. That would keep names in step, but the comment above `usage()` already says that the text is written by hand on purpose or at least knowingly. A table would have to carry descriptions, placeholders and groups as well, and it would touch the parsing for a change that is only about wording. Another alternative is to wrap at run time to the real terminal width. That needs platform calls and makes the output vary, which is worse for a test.

Shortening each description until it fits on one line is the third possibility. It would keep the text compact, but it would lose details such as the 1/60 s frame step or the columns that `--dump-store` prints. I prefer continuation lines. The price is a longer text, which no longer fits on a small terminal without scrolling. The headings make up for that, because a reader can skip to the group that matters.

The limit of 80 is inclusive. The existing `--country` line is exactly 80 characters long and stays as it is, and the first line of the new `--window-scale` entry has the same length. Two other lines outside the option table are slightly too long today: the script heading has 84 characters, and the sentence about a headless run with a script has 82. Both get a break between words, while their wording stays the same.

The comment above `usage()` also needs to grow. It tells the next maintainer that a new option needs its line here, but the text now has rules that are easy to break without noticing: the group, the width and the indentation of continuation lines. I state all three there, with the reason for the width, because a source line with its quotes and indentation is much longer than the line it prints and hides the real length.

A test should split the returned string at newlines and check that no line exceeds 80 characters. It should also look for every option name, for `-h`, and for the three environment variable names, so that an entry cannot get lost when groups are rearranged. The exit codes 0, 1 and 2 keep their meanings and only move onto lines of their own. I would not compare the whole text, since that would turn every later improvement in wording into a failing test.

@@ -107,31 +107,68 @@
 }
 
 // Written by hand, not derived from the lists in parse(), so a new option needs its line here as
-// well.
+// well, in the group it belongs to. Every printed line fits in 80 columns, as a terminal would
+// wrap a longer one into the option names; a continuation line is indented by 24 spaces, which
+// puts it under the description.
 std::string CommandLine::usage() {
     return "Usage: lunadex [options]\n"
            "\n"
            "Runs Lunadex in a window that fits the screen, or headless.\n"
            "\n"
-           "  --headless            no window: frames of 1/60 s of virtual time, as fast as they draw\n"
+           "A value follows its option as the next argument or after '=', so --seconds 5\n"
+           "and --seconds=5 mean the same. When an option is repeated, its last value\n"
+           "counts.\n"
+           "\n"
+           "Window:\n"
+           "  --headless            no window: frames of 1/60 s of virtual time, as fast as\n"
+           "                        they draw\n"
+           "  --window-scale F      window size = 1242 x 2208 design units times F, a number\n"
+           "                        above 0 (default: fit the screen)\n"
+           "\n"
+           "Device, data and server:\n"
            "  --country CC          the device country code the host reports (KR, JP, US...)\n"
-           "  --data-dir DIR        the writable directory: settings store, caches, analytics log\n"
-           "  --window-scale F      window size = 1242 x 2208 design units times F (default: fit the screen)\n"
-           "  --script FILE         plays an automation script (one command a line, see below)\n"
-           "  --seconds S           ends the run after S seconds of application time\n"
-           "  --screenshot FILE     writes a PNG of the screen (1242 x 2208) when the run ends\n"
+           "  --data-dir DIR        the writable directory: settings store, caches,\n"
+           "                        analytics log\n"
+           "  --policy-url URL      policy server address, starting with http:// or\n"
+           "                        https://, instead of the development one (also\n"
+           "                        LUNADEX_POLICY_URL)\n"
+           "\n"
+           "Automation:\n"
+           "  --script FILE         plays an automation script (one command a line, see\n"
+           "                        below)\n"
+           "  --seconds S           ends the run after S seconds of application time,\n"
+           "                        S being a number above 0\n"
+           "\n"
+           "Output:\n"
+           "  --screenshot FILE     writes a PNG of the screen (1242 x 2208) when the run\n"
+           "                        ends\n"
            "  --dump-tree FILE      writes the node tree as JSON when the run ends\n"
-           "  --dump-store          prints every key of the settings store (key, type, value; tab-separated) and exits\n"
-           "  --policy-url URL      policy server address instead of the development one (also LUNADEX_POLICY_URL)\n"
-           "  --help                prints this text\n"
+           "  --dump-store          prints every key of the settings store (key, type,\n"
+           "                        value; tab-separated) and exits\n"
            "\n"
-           "Environment: LUNADEX_RESOURCES (the resource directory), LUNADEX_COUNTRY, LUNADEX_POLICY_URL.\n"
+           "Help:\n"
+           "  -h, --help            prints this text\n"
            "\n"
-           "Script commands (design units, origin bottom left, y up; '#' starts a comment line):\n"
-           "  wait S | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S\n"
-           "  type TEXT | key Return|Escape|BackSpace | shot FILE | dump FILE\n"
+           "Environment:\n"
+           "  LUNADEX_RESOURCES     the resource directory\n"
+           "  LUNADEX_COUNTRY       see --country\n"
+           "  LUNADEX_POLICY_URL    the policy server address when --policy-url is not\n"
+           "                        given; an empty value counts as unset\n"
+           "\n"
+           "Script commands (design units, origin bottom left, y up; '#' starts a comment\n"
+           "line):\n"
+           "  wait S\n"
+           "  tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S\n"
+           "  type TEXT\n"
+           "  key NAME, where NAME is Return, Escape or BackSpace\n"
+           "  shot FILE | dump FILE\n"
            "  background | foreground | quit\n"
            "\n"
-           "A headless run with a script ends when the script does, unless --seconds is given.\n"
-           "Exit codes: 0 done, 1 the run failed (window, files), 2 bad options or script.\n";
+           "A headless run with a script ends when the script does, unless --seconds is\n"
+           "given.\n"
+           "\n"
+           "Exit codes:\n"
+           "  0  done\n"
+           "  1  the run failed (window, files)\n"
+           "  2  bad options or script\n";
 }
